The crash recovery test claims more than it checks. When no restart is asked for, it says nothing is kept, but it only looks at the profile list, so a recovery copy written beside the drawing would go unnoticed. It compares only the changed drawing's own file afterwards, not those of the blocked and the unchanged drawing. It also never makes sure that the drawings lack the test variable before adding it. Please cover the save without a restart as a case of its own, and close these gaps without losing any present check.

The present test runs two saves in one scenario. The first `context.SaveDocuments()` happens before the application state is `kStateErrorRestore`, and the second happens after it. Between them there is one check, that `listed(*app)` is empty, and its message is "nothing is kept unless a restart was asked for". The list in the profile is only half of what the crash handler can leave behind. The other half is the recovery copy on disk, and nobody looks for it at that point.

This matters because the second save hides the evidence. Suppose the handler wrote `changed.grb.err` during the first save and only left out the profile entries. The present check sees an empty list and passes. The second save is then expected to produce the same file, so finding that file at the end says nothing about which save made it. The only moment at which the mistake can be seen is between the two saves.

I therefore want a separate case for the save without a restart. It opens one changed drawing from a file and one drawing that was never saved, changes both, saves, and expects an empty list and no file at `changed + L".err"`. With the faulty handler from my example, `fs::exists` answers true and `EXPECT_FALSE` fails. With a handler that does nothing until the restart is asked for, both checks pass.

A case that only expects absence can pass for the wrong reason, for example because the drawings were never really modified or because the copy would go somewhere else. So the same case goes on: it sets `kStateErrorRestore`, saves again through the same `context`, and expects two entries. The first entry has to be the very path that was missing a moment earlier, and that copy has to hold the change. This also preserves the sequence that the present test exercises, a save without the flag followed by a save with it.

I considered adding the `fs::exists` check to the large test and leaving the rest alone. That would be shorter, but the large test already deals with four documents, a folder blocking one copy, the log and the stray files. Whether anything is kept without a restart is a different question, and a failure there is easier to read under its own name. Once that case exists, the first save in the large test has no remaining purpose, so the large test can set the flag and save once. The empty-list check moves to the new case with its message unchanged.

The second weakness is in the reading back of the copies. The test adds `$crash_note` to three documents and later expects `FindVariable` on each loaded copy to be at least 0. That proves the unsaved change was stored only if the drawing had no such variable before. If a sample held it at index 3, a copy of the unmodified content would also give 3, and `EXPECT_GE(3, 0)` would pass. With a check before the change, `ASSERT_LT(3, 0)` stops the test at once. For a drawing without the variable I expect a negative answer, which is how the present check already reads the function.

That precondition belongs with the change itself, so I put both in one helper, `change`, which both cases call. Loading a copy and looking for the variable is also needed in both cases, so it becomes `expectHoldsTheChange`. The variable name then appears in several places that must agree, and a constant, `kNote`, keeps a typing slip from separating them. The value `"unsaved"` and the other arguments of `create_text_var` stay as they are.

Both helpers use fatal assertions, and a fatal assertion in a helper returns only from that helper. In the loops I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test itself stops, just as the present `ASSERT_NE` on a failed load ends the test today. In the new case the call to `expectHoldsTheChange` is the last statement, so it needs no wrapping.

The third weakness concerns the drawings' own files. Today `before` holds the bytes of `changed` alone. The blocked drawing is the more interesting one, because its copy cannot be written: a fallback that saved over the drawing itself would be the worst possible outcome, and the present byte comparison would miss it. The kept drawing should not be written at all. I make `before` a map from path to bytes for all three files and compare each one after the save, with the path in the failure message. The fresh drawing has no file of its own, so it does not take part.

For the kept drawing I also expect that no `.err` file appears beside it. The comment in the test already says that it is left unchanged and that its own file is what gets listed, and a copy nobody lists would just be litter. I infer from this that the handler writes no such copy. It is probably what the program does, since it writes copies for changed drawings.

For the recovery in the large test, the expected results stay what they were: entries 0 and 3 are the copies, and each one is loaded and searched for the variable. The map needs `<map>`, which the file does not yet include among its standard headers. Apart from `fs::exists` and the test macros, everything else comes from calls that the test makes already: `pal::test::readFile`, `pal::path::toNative`, `Dravik::grb::LoadFile` and `copySample`.

One thing I leave out on purpose is a check on where the fresh drawing's copy would have been after a save without a restart. Its path is known only from the list, and the list is empty at that point, so the test would have to guess a location. The empty list covers that drawing before the restart is asked for, and the count of two covers it afterwards. Only the test program changes here, so nothing in the application behaves differently.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 namespace dvapp::test {
 namespace {
@@ -18,6 +19,9 @@
 namespace fs = std::filesystem;
 
 using CrashRecovery = MainInitialisation;
+
+// The variable that stands for the work a crash would lose.
+constexpr wchar_t kNote[] = L"$crash_note";
 
 // An empty path makes a new, untitled drawing through the document template; any other path goes
 // through the application's own opening of a file. The result is null when nothing opened or when
@@ -40,6 +44,47 @@
     return paths;
 }
 
+// Leaves an unsaved change in the drawing: the variable `kNote` and the modified mark. The
+// drawing must not have the variable yet, or finding it in a copy would prove nothing.
+void change(CDvw32Doc& drawing) {
+    ASSERT_LT(drawing.Cont2D()->FindVariable(kNote), 0) << "the note is there before the change";
+    drawing.Cont2D()->create_text_var(kNote, -1, L"\"unsaved\"", 0, 0);
+    drawing.SetModifiedFlag(TRUE);
+}
+
+// Reads the recovery copy back from its file and looks for the unsaved change in it.
+void expectHoldsTheChange(const std::wstring& copy) {
+    std::wstring error;
+    const std::unique_ptr<CDvw32Doc> read = Dravik::grb::LoadFile(copy, &error);
+    ASSERT_NE(read, nullptr) << pal::text::toUtf8(error);
+    EXPECT_GE(read->Cont2D()->FindVariable(kNote), 0) << "the copy holds the change";
+}
+
+TEST_F(CrashRecovery, NothingIsKeptUntilARestartIsAskedFor) {
+    const std::wstring changed = copySample("changed.grb");
+    const std::wstring copy = changed + L".err";
+    ASSERT_TRUE(start());
+    CDvw32Doc* changedDoc = open(*app, changed);
+    CDvw32Doc* fresh = open(*app, L"");
+    ASSERT_TRUE(changedDoc && fresh);
+    for (CDvw32Doc* document : {changedDoc, fresh})
+        ASSERT_NO_FATAL_FAILURE(change(*document));
+
+    GenerateDumpFileAppContext context;
+    context.SaveDocuments();
+    EXPECT_TRUE(listed(*app).empty()) << "nothing is kept unless a restart was asked for";
+    EXPECT_FALSE(fs::exists(pal::path::toNative(copy))) << "a copy that no restart would open";
+
+    // The same drawings are kept as soon as the restart is asked for, so it was the missing
+    // request that held the first save back.
+    app->SetApplicationState(CDvw32App::kStateErrorRestore);
+    context.SaveDocuments();
+    const std::vector<std::wstring> paths = listed(*app);
+    ASSERT_EQ(paths.size(), 2u);
+    EXPECT_EQ(paths[0], copy);
+    expectHoldsTheChange(copy);
+}
+
 TEST_F(CrashRecovery, EveryOpenDrawingIsListedAndAChangedOneKeptAsAWholeCopy) {
     const std::wstring changed = copySample("changed.grb");
     const std::wstring kept = copySample("kept.grb");
@@ -52,24 +97,19 @@
     ASSERT_NE(open(*app, kept), nullptr);
     CDvw32Doc* fresh = open(*app, L"");
     ASSERT_TRUE(changedDoc && blockedDoc && fresh);
-    // The bytes of the changed drawing's own file are taken before anything is saved, so the test
-    // can later show that the recovery copy did not overwrite it.
-    const std::string before = pal::test::readFile(pal::path::toNative(changed));
+    // The bytes of the three drawings' own files are taken before anything is saved, so the test
+    // can later show that the save wrote over none of them.
+    std::map<std::wstring, std::string> before;
+    for (const std::wstring& path : {changed, blocked, kept})
+        before[path] = pal::test::readFile(pal::path::toNative(path));
     // All three documents get the same new variable and are marked modified. The kept drawing is
     // left unchanged, so its own file is what gets listed.
-    for (CDvw32Doc* document : {changedDoc, blockedDoc, fresh}) {
-        document->Cont2D()->create_text_var(L"$crash_note", -1, L"\"unsaved\"", 0, 0);
-        document->SetModifiedFlag(TRUE);
-    }
+    for (CDvw32Doc* document : {changedDoc, blockedDoc, fresh})
+        ASSERT_NO_FATAL_FAILURE(change(*document));
     // The copy's place is taken by a folder: nothing can be written there.
     fs::create_directory(pal::path::toNative(blocked + L".err"));
 
     GenerateDumpFileAppContext context;
-    context.SaveDocuments();
-    // The application state is not yet the error-restore one, so this first save must leave the
-    // profile list empty.
-    EXPECT_TRUE(listed(*app).empty()) << "nothing is kept unless a restart was asked for";
-
     app->SetApplicationState(CDvw32App::kStateErrorRestore);
     context.SaveDocuments();
     const std::vector<std::wstring> paths = listed(*app);
@@ -87,14 +127,13 @@
     EXPECT_EQ(freshCopy.extension(), ".err");
 
     // Only entries 0 and 3 are copies. Each is read back to prove it holds the unsaved variable.
-    for (const std::wstring& copy : {paths[0], paths[3]}) {
-        std::wstring error;
-        const std::unique_ptr<CDvw32Doc> read = Dravik::grb::LoadFile(copy, &error);
-        ASSERT_NE(read, nullptr) << pal::text::toUtf8(error);
-        EXPECT_GE(read->Cont2D()->FindVariable(L"$crash_note"), 0) << "the copy holds the change";
-    }
-    EXPECT_EQ(pal::test::readFile(pal::path::toNative(changed)), before)
-        << "the drawing's own file is untouched";
+    for (const std::wstring& copy : {paths[0], paths[3]})
+        ASSERT_NO_FATAL_FAILURE(expectHoldsTheChange(copy));
+    EXPECT_FALSE(fs::exists(pal::path::toNative(kept + L".err")))
+        << "an unchanged drawing needs no copy";
+    for (const auto& [path, bytes] : before)
+        EXPECT_EQ(pal::test::readFile(pal::path::toNative(path)), bytes)
+            << pal::text::toUtf8(path) << ": the drawing's own file is untouched";
     // `rfind(refused, 0) == 0` is a starts-with test: some logged optional failure must begin with
     // this text.
     const std::string refused = "No recovery copy of \"" + pal::text::toUtf8(blocked) + ".err\"";
